A listing entry whose XADFileName, XADIndex or XADFileSize is null is refused, although null is sound JSON and the entry flags already accept it. One such value can cost the archive its listing. Treat a null in these three fields as a value not given, so that the field has its default and the entry is kept. Malformed values must still be refused.

ReadEntry hands the value of XADFileName straight to String, and the values of XADIndex and XADFileSize straight to Number. Neither reader accepts the word null, so ok becomes false for a value that is perfectly good JSON. A false ok probably fails the entry and with it the whole listing, which I should confirm further down the loop. The flags behave differently: Literal says in its own comment that a null counts as false. The declaration of ParseLsarListing promises false for broken JSON, a missing lsarContents array or excessive nesting, and a null field is none of these.

LsarEntry already has a meaning for a field that is not given: an empty name, index -1 and size 0. Null should lead to the same state. I want it to set the default and not merely be skipped, because the two differ when a key occurs twice. If an entry gives XADIndex as 7 and later as null, skipping would keep 7, whereas a null flag overwrites an earlier true with false. Resetting the field lets the later value decide in both cases. For the size no separate reset is needed, since number starts at 0 and the existing conversion turns 0 into a size of 0.

The reader needs a small Null method that passes the word if it is there and otherwise passes only blanks, so that String or Number can still be tried at the same place. Reusing Literal would be wrong here, because it also accepts true and false, and a name given as true would then go through as if it were absent. The order matters too. Null has to be tried before String, not after it has failed: String may stop in the middle of a malformed string, and a null that happens to follow at that point would turn broken text into an accepted value.

Take the entry {"XADFileName":null,"XADIndex":3}. Today String gets the null and ok is false, so the index does not help. With the new lines the name is empty, ok stays true and the index is read as 3. For {"XADIndex":7,"XADFileSize":null}, Number fails on the size today; afterwards the entry has index 7 and size 0. A truncated nul still matches nothing and goes on to String or Number, which refuse it as before.

Callers can now receive an entry with an empty name or index -1 where they used to get false. The archive search calls ParseLsarListing after a run with status 0, and it probably copes with such entries already, because a field that is simply absent gives the same values; that is worth a check. A test should pin down null for each of the three fields, a null after an earlier value of the same key, and the continued refusal of true as a name and of a cut-off nul.

@@ -99,6 +99,16 @@
     return true;
   }
 
+  // Passes a null, if that is the value here. Otherwise only blanks are passed, so that String or
+  // Number can still be tried at the same place.
+  bool Null() {
+    Blank();
+    constexpr std::string_view word = "null";
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
   bool Literal(bool& value) {
     Blank();
     // A null counts as false. When no word matches, only blanks have been passed, so Skip and Flag
@@ -219,10 +229,18 @@
     if (!json.String(key) || !json.Take(':')) return false;
     int64_t number = 0;
     bool ok = true;
-    if (key == "XADFileName") ok = json.String(entry.name);
-    else if (key == "XADIndex") ok = json.Number(entry.index);
-    else if (key == "XADFileSize") {
-      ok = json.Number(number);
+    // A null counts as a value not given and puts the field back to its default, also after an
+    // earlier value of the same key. It is tried first: String may fail in the middle of a broken
+    // string, and a null found from there on must not save it.
+    if (key == "XADFileName") {
+      if (json.Null()) entry.name.clear();
+      else ok = json.String(entry.name);
+    } else if (key == "XADIndex") {
+      if (json.Null()) entry.index = LsarEntry().index;
+      else ok = json.Number(entry.index);
+    } else if (key == "XADFileSize") {
+      // After a null, number is still 0, which is the default size.
+      ok = json.Null() || json.Number(number);
       // A negative size would become a huge one in the unsigned field, so it counts as not given.
       entry.size = number > 0 ? static_cast<uint64_t>(number) : 0;
     } else if (key == "XADIsDirectory") ok = json.Flag(entry.directory);
